The fade plot draws a dashed bisector for every pair of fade points in a series, but leaves the operator to judge by eye where those lines meet. That is hard with three or more points, and the dashes stop after a fixed length, so they may not reach the meeting point at all. Please mark the likely transmitter position of a series on the map once its bisectors cross clearly. Draw no mark when they run nearly parallel, and do not let pairs that give no usable bisector pull it aside. The lines and circles drawn today should stay as they are.

dfFadePlot treats every pair of fade points on its own. For a matching pair it draws the joining line in colour 1, a small circle at the midpoint and two dashed halves of the bisector, and then it forgets the pair. The useful result of the plot is the place where the bisectors of one series meet, and nothing computes it. Each dashed half is also limited to the 200 in ex and ey, so when the transmitter is further than that from the midpoints, the drawn lines never reach each other and the operator has to extend them mentally.

I want one mark per series, so the bisectors have to be collected under the series text that the pair test already uses, and evaluated after the loops. A std::map keyed by series does that with little code. Drawing after the loops also puts the marks on top of the lines of every series. Intersecting bisectors two at a time inside the loop would be simpler, but four or more points would then give a cluster of slightly different crossings, which is the judgement by eye that I want to remove.

For the common point I use least squares: each bisector contributes its unit normal and its offset, and a 2x2 system gives the point with the smallest summed squared distance to the lines. I take the direction from ex and ey as they are drawn, including their cosLat scaling, instead of deriving a second geometry. The mark therefore always agrees with the dashed lines on the screen. With three points that are not in a row, the three bisectors meet in one point apart from the rounding in 1.5707, so the fit simply returns that point.

The determinant of this system equals the sum, over all pairs of bisectors, of the squared sine of the angle between them. Dividing it by the number of pairs gives a measure that does not grow with the number of points. I refuse a mark when that mean is below 0.03, which corresponds to an angle of about 10 degrees. Below that, a small position error moves the crossing a long way, and a firm mark would claim more than the data supports. Fade points collected along a straight road are the typical case. Two points give a single bisector, so they get no mark either.

Two kinds of pairs must stay out of the fit. toScreenX is documented to clip to plus or minus 20000 far outside the view, and I assume toScreenY does the same; a bisector built from such a coordinate has the wrong midpoint and slope. Two points on practically the same spot have no meaningful bisector, yet the replacement of a zero dx by 0.001 still produces one. I leave out pairs with a coordinate at the clip limit and pairs less than one pixel apart, but they are still drawn as today.

Take cosLat as 1 and fade points of one series at (200, 100), (300, 100) and (200, 200). Today the plot shows three joining lines, three midpoint circles and dashed lines that are vertical near x = 250, horizontal near y = 150 and diagonal through (250, 150). The new code finds a determinant of about 2, well above the limit of 0.09 for three bisectors, and draws a circle of radius 8 with a cross at about (250, 150). With points at (200, 100), (300, 100) and (400, 100) the bisectors are all vertical, the determinant is practically 0, and the picture is the same as today.

The mark uses colour 12 and a larger radius than the midpoint circle of radius 4 in colour 15, so the two remain distinguishable even when they share a centre, as in the first example. The return value stays 0, which matters because the map key handler returns it directly. The comment at the top of the file describes the fade plot, so it needs a sentence about the mark.

A test should pin down the mark for a right-angled triangle of fade points, its absence for two points and for three in a row, and separate marks for two series on one map. It is also worth adding a fourth point far outside the view and checking that the mark does not move.

@@ -6,8 +6,10 @@
 //
 // Fade plot: two fade points of one series are places where the signal faded out; the hidden
 // transmitter lies on the perpendicular bisector of the two, drawn dashed 200 pixels either way.
+// Where the bisectors of one series cross clearly, a circled cross marks the likely place.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "station/core/Coordinates.h"
@@ -39,10 +41,43 @@
   df.phgMode = 3;
 }
 
+namespace {
+
+// The point nearest to all bisectors of one fade series (least squares, in screen pixels).
+struct FadeCrossing {
+  double nxx = 0.0, nxy = 0.0, nyy = 0.0, bx = 0.0, by = 0.0;
+  int lines = 0;
+
+  // Takes the bisector through (mx, my) in the direction (ex, ey).
+  void add(double mx, double my, double ex, double ey) {
+    const double len = std::hypot(ex, ey);
+    const double nx = -ey / len, ny = ex / len;
+    const double d = nx * mx + ny * my;
+    nxx += nx * nx;
+    nxy += nx * ny;
+    nyy += ny * ny;
+    bx += nx * d;
+    by += ny * d;
+    ++lines;
+  }
+  // False for a single bisector and for nearly parallel ones: the determinant is the sum of
+  // sin^2 of the angles between them, and a mean of 0.03 is about 10 degrees.
+  bool solve(double& x, double& y) const {
+    const double det = nxx * nyy - nxy * nxy;
+    if (lines < 2 || det < 0.03 * lines * (lines - 1) / 2.0) return false;
+    x = (bx * nyy - by * nxy) / det;
+    y = (by * nxx - bx * nxy) / det;
+    return true;
+  }
+};
+
+}  // namespace
+
 int dfFadePlot(Station& st) {
   const int count = std::min(st.tables.stationCount, StationTables::kStations - 3);
   const double cosLat = std::fabs(st.map.cosLat) > 1e-6 ? st.map.cosLat : 1e-6;
   Framebuffer& s = st.pf.screen;
+  std::map<std::string, FadeCrossing> crossings;
   for (int i = 1; i < count; ++i) {
     const StationRecord& a = st.tables.records[static_cast<std::size_t>(i)];
     if (a.at(1) != '(' || a.at(5) != ')') continue;
@@ -62,7 +97,17 @@
       const double ex = std::cos(angle) * 200.0 / cosLat, ey = std::sin(angle) * 200.0;
       s.line(mx, my, mx + ex, my + ey, 15, 0x0FF0);
       s.line(mx, my, mx - ex, my - ey, 15, 0x0FF0);
+      // A point clipped to +-20000 or a pair on one spot has no true bisector.
+      const double reach = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
+      if (reach < 20000.0 && std::hypot(dx, dy) >= 1.0) crossings[series].add(mx, my, ex, ey);
     }
+  }
+  for (const auto& entry : crossings) {
+    double x = 0.0, y = 0.0;
+    if (!entry.second.solve(x, y)) continue;
+    s.circle(x, y, 8.0, 12);
+    s.line(x - 12.0, y, x + 12.0, y, 12);
+    s.line(x, y - 12.0, x, y + 12.0, 12);
   }
   return 0;
 }
